The display scaling tests should hold independently of each other and of how each one ends. Today the global scaling and the pointer are put back by the last statements of a test, so a failed assertion leaves them changed for later tests. The stored 96 case also starts at 96, so it passes even if the stored value is ignored. The column test promises every scaling but tries only 96 and 144. Please cover each scaling the settings offer, check that a stored one wins over the monitor's 144, and check following the smaller monitor.

The tests here share two pieces of process-wide state: `app::DisplayScaling` and the pointer position. The comment at the top of the file says that later tests read both, and that each test is responsible for putting them back. That duty is carried out by ordinary statements at the end of the test bodies, so it only happens when control reaches those statements.

Control does not always reach them. `FollowingTheMonitorScalesTheWindowAndItsSizes` has an `ASSERT_EQ` on 144 directly after `chooseDisplayScaling()`, and a fatal gtest assertion returns from the test body. If the function chose 120, the assertion would fail, the test would return, and the scaling would stay 120 for whatever runs next. An exception from a window constructor would have the same effect. One real failure could then bring several misleading ones with it.

The stored 96 test has a different weakness. It writes 96 to the settings, calls `chooseDisplayScaling()` and expects 96, but the other tests here leave the global at 96. A version of the function that did nothing when a value is stored would pass. The comment in that test says the stored value is kept rather than replaced by the monitor's, and the check should be able to tell those two outcomes apart.

The third weakness is in `ListColumnsScaleAndShowTheirWholeTextAtEveryScaling`. The name says every scaling, while the loop runs over 96 and 144. The configuration header lists 96, 120, 144, 168 and 192 as the values that can be stored, so three settings a user can pick are not tried for cut-off text.

For the shared state I want a scoped object, because a destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches. `ScopedDisplay` takes a pointer position and a scaling, applies both in its constructor, and in its destructor sets the scaling to 96 and the pointer to (100, 100). The test support code already has scoped helpers of this kind for the time zone and the file size limit, so the idea fits the suite.

A gtest fixture with `TearDown` would be the other obvious choice. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another source in the same executable also declares plain `TEST(HighDpi, ...)` cases, turning these into `TEST_F` would make that suite fail at run time. A local object has no such effect, and it also lets a loop set up and restore the state on each pass.

I restore fixed values instead of the ones found on entry. The contract in the header comment is 96 and (100, 100), and returning to those values keeps it even if something earlier has left the state wrong. Saving and restoring the previous values would pass such a mistake on.

The object has to come first in its scope, so that it is destroyed after the windows, the scripted dialogs and the data home. This changes one detail: in the tests that reset the scaling in their last lines, the main window is now destroyed while the scaling is still the tested one, not 96. The column loop already destroys its window at 144 on each second pass, because its reset stands after the loop, so this order is not new to the program.

With that in place, the stored 96 test can start at 144, which is also the value the monitor gives. Under the present lines the global is normally 96 before and after the call, so the assertion says little. Under the new lines it is 144 before the call, and 96 can only come from the settings file. If the stored value were ignored, or the monitor's value taken, the result would be 144 and the test would fail.

The column loop takes all five scalings. The width expectation `widths[c] * scaling / 96` needs no change, because every product divides evenly: the 100 pixel column becomes 125 at 120, 175 at 168 and 200 at 192. The expectation depends on the window leaving the scaling alone, so I assert that right after the window is built. At 192 the window's 1280 x 700 becomes 2560 x 1400, which fits 2880 x 1620 even with 48 pixels of the height kept free. The text should fit as well, since 144 is the least favourable case for the font: 13 px becomes 19.5 and is rounded up to 20, a larger relative step than at the other scalings.

A stored scaling other than 96 also deserves a test of its own, from the settings file through to the window. For 120, 168 and 192 the new case stores the value, lets the program choose, and checks the thumbnail size, the minimum size and the font. At 120 that gives 200 x 150 thumbnails, a 1600 x 875 minimum and a 16 px font. I leave 144 out of that loop, because the monitor gives the same number and the result would not show which source was used.

The last gap lies between two existing tests. One follows the large monitor, where nothing has to be lowered, and the other puts 192 into the global by hand on the small one. Neither goes through choosing and then lowering, which is what a user on the 1920 x 1080 display gets. The existing comment says that display has 144 DPI too, so the choice is 144. At 144 the window would need 1050 pixels of height, but 1080 less 48 leaves 1032, so the scaling has to drop to 141.

That case expects 141 and 235 x 176 thumbnails, the same figures the lowering test already derives, and a 19 px font, since 13 times 141 / 96 is about 19.1. For the minimum size I only require that it stays within 1920 x 1032. That is the property that matters to the user, and it does not tie the test to how the window rounds its own minimum.

The two pointer positions become named constants, because (100, 100) and (3000, 100) mean nothing without knowing the display layout. The header comment has to change as well: it tells each test to put the state back itself, and it should now name the object that does so. The present size, column and style expectations all stay as they are, so the existing checks remain as strict as before.

@@ -2,9 +2,9 @@
  * Checks how the display scaling sizes the main window, its lists, the progress dialog and the
  * style; that scaling is a global value read when forms are built. chooseDisplayScaling picks the
  * value from stored settings and from the monitor under the pointer, so tests place the pointer
- * first. A main window built with a scaling too large for that monitor lowers it. Each test sets
- * the scaling back to 96, and where it moved the pointer, puts it back at (100, 100), because
- * later tests read both.
+ * first. A main window built with a scaling too large for that monitor lowers it. Each test holds
+ * a ScopedDisplay, which sets the scaling back to 96 and puts the pointer back at (100, 100)
+ * however the test ends, because later tests read both.
  */
 #include "AppTestSupport.h"
 #include "app/dialogs/ProgressWindow.h"
@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
@@ -33,11 +34,39 @@
 
 using namespace apptest;
 
+namespace {
+
+// A point on each of the two displays the tests run with; both displays have 144 DPI.
+constexpr QPoint kOnLargeDisplay(100, 100);  // 2880 x 1620
+constexpr QPoint kOnSmallDisplay(3000, 100); // 1920 x 1080
+
+// Places the pointer and sets the scaling for one test. When it goes, also after a failed
+// assertion, the scaling is 96 and the pointer on the large display again. It is declared before
+// the windows of its scope, so that they are gone by then.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(QPoint pointer = kOnLargeDisplay, int scaling = 96)
+    {
+        QCursor::setPos(pointer);
+        app::DisplayScaling = scaling;
+    }
+    ~ScopedDisplay()
+    {
+        app::DisplayScaling = 96;
+        QCursor::setPos(kOnLargeDisplay);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+} // namespace
+
 TEST(HighDpi, FollowingTheMonitorScalesTheWindowAndItsSizes)
 {
-    FreshDataHome home;
-    ScriptedDialogs dialogs;
-    QCursor::setPos(100, 100);
+    const ScopedDisplay display(kOnLargeDisplay);
+    FreshDataHome home;
+    ScriptedDialogs dialogs;
     app::chooseDisplayScaling();
     ASSERT_EQ(app::DisplayScaling, 144);
 
@@ -59,19 +88,19 @@
     EXPECT_EQ(progress.LabelProgressCurrent->geometry(), QRect(36, 83, 422, 30));
     EXPECT_EQ(progress.frameGeometry().center(),
               QGuiApplication::primaryScreen()->geometry().center());
-    app::DisplayScaling = 96;
 }
 
 TEST(HighDpi, ListColumnsScaleAndShowTheirWholeTextAtEveryScaling)
 {
     testsupport::TempDir dir;
-    QCursor::setPos(100, 100);
-    for (const int scaling : {96, 144}) {
+    // Every scaling the settings offer; the large display has room for the window at each.
+    for (const int scaling : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(scaling);
+        const ScopedDisplay display(kOnLargeDisplay, scaling);
         FreshDataHome home;
         ScriptedDialogs dialogs;
-        app::DisplayScaling = scaling;
         app::TFormMain main;
+        ASSERT_EQ(app::DisplayScaling, scaling) << "the window changed the scaling";
         main.ToolButtonReport->click();
         main.AddFileInfo(dir.writeSized(QStringLiteral("IMG_2041.JPG"), 123456789));
         // Column widths at 96 DPI, scaled by integer division; at 144 they become 900, 150, 270
@@ -91,11 +120,11 @@
         }
         EXPECT_EQ(main.ListViewEXIFTags->columnWidth(0), 180 * scaling / 96);
     }
-    app::DisplayScaling = 96;
 }
 
 TEST(HighDpi, AStoredDetailsColumnWidthIsTakenAsItStands)
 {
+    const ScopedDisplay display(kOnLargeDisplay, 144);
     FreshDataHome home;
     ScriptedDialogs dialogs;
     platform::IniFile ini(app::GetSettingsFileName());
@@ -103,15 +132,14 @@
     // 180 would become 270.
     config::write(ini, config::DetailsColumn0Width, 205);
     ini.save();
-    QCursor::setPos(100, 100);
-    app::DisplayScaling = 144;
     app::TFormMain main;
     EXPECT_EQ(main.ListViewEXIFTags->columnWidth(0), 205) << "stored in device pixels";
-    app::DisplayScaling = 96;
 }
 
 TEST(HighDpi, AStoredScalingOf96MeansNoScalingAnywhere)
 {
+    // It starts at 144, which the monitor gives too, so that 96 can only come from the file.
+    const ScopedDisplay display(kOnLargeDisplay, 144);
     FreshDataHome home;
     ScriptedDialogs dialogs;
     platform::IniFile ini(app::GetSettingsFileName());
@@ -125,12 +153,49 @@
     EXPECT_EQ(main.minimumSize(), QSize(1280, 700));
 }
 
+TEST(HighDpi, AStoredScalingGoesBeforeTheMonitorsOwn)
+{
+    // 144 is left out: the monitor gives it too, so it would not tell the two apart.
+    for (const int scaling : {120, 168, 192}) {
+        SCOPED_TRACE(scaling);
+        const ScopedDisplay display(kOnLargeDisplay);
+        FreshDataHome home;
+        ScriptedDialogs dialogs;
+        platform::IniFile ini(app::GetSettingsFileName());
+        config::write(ini, config::Scaling, scaling);
+        ini.save();
+        app::chooseDisplayScaling();
+        ASSERT_EQ(app::DisplayScaling, scaling);
+        app::TFormMain main;
+        EXPECT_EQ(app::DisplayScaling, scaling) << "1280 x 700 at 200 % still fits 2880 x 1620";
+        // These sizes divide evenly at each of the three scalings; the font's 13 px are rounded.
+        EXPECT_EQ(main.thumbnailSize(), QSize(160 * scaling / 96, 120 * scaling / 96));
+        EXPECT_EQ(main.minimumSize(), QSize(1280 * scaling / 96, 700 * scaling / 96));
+        EXPECT_EQ(main.font().pixelSize(), platform::MulDiv(13, scaling, 96));
+    }
+}
+
+TEST(HighDpi, FollowingTheSmallerMonitorIsLoweredToFitTheWindow)
+{
+    const ScopedDisplay display(kOnSmallDisplay);
+    FreshDataHome home;
+    ScriptedDialogs dialogs;
+    app::chooseDisplayScaling();
+    ASSERT_EQ(app::DisplayScaling, 144);
+    // At 150 % the window is 1050 pixels high, but 1080 less the 48 kept free leaves 1032.
+    app::TFormMain main;
+    EXPECT_EQ(app::DisplayScaling, 141);
+    EXPECT_EQ(main.thumbnailSize(), QSize(235, 176));
+    EXPECT_EQ(main.font().pixelSize(), 19); // 13 * 141 / 96 = 19.09
+    EXPECT_LE(main.minimumSize().width(), 1920);
+    EXPECT_LE(main.minimumSize().height(), 1032);
+}
+
 TEST(HighDpi, AScalingTooLargeForTheMonitorUnderThePointerIsLowered)
 {
-    FreshDataHome home;
-    ScriptedDialogs dialogs;
-    QCursor::setPos(3000, 100); // on the 1920 x 1080 display
-    app::DisplayScaling = 192;
+    const ScopedDisplay display(kOnSmallDisplay, 192);
+    FreshDataHome home;
+    ScriptedDialogs dialogs;
     app::TFormMain main;
     // 1280 x 700 at 200 % is too large: min(1920 / 1280, 1032 / 700) * 96 = 141.
     EXPECT_EQ(app::DisplayScaling, 141);
@@ -161,6 +226,4 @@
         EXPECT_EQ(play->style()->pixelMetric(metric, nullptr, play),
                   platform::MulDiv(design, 141, 96));
     }
-    app::DisplayScaling = 96;
-    QCursor::setPos(100, 100);
-}
+}
